When the monitor gives up on a connection or rejects a screen update, there is no record of why. An unknown message type, an overlong frame, a wrong Screen size, a bad cursor and a bad run of changed cells all end in the same bare false, so a mismatch between door and monitor is hard to trace. Let people set VORNHALT_MONITOR_LOG to a file name and find a timestamped line there for each of these rejections, with the reason and the offending values. Without that variable nothing is logged, and what is accepted or rejected stays the same.

The checks themselves are sound; what they lose is the reason. TakeCursor folds missing bytes and a visible flag above 1 into one condition, and ApplyChanges has three separate checks on a run that all return false. The monitor client stores the results of ApplyScreen and ApplyChanges in a single ok, so the cause is already gone by the time a caller could say anything about it. Feed is similar: an unknown type and a length above kMaxPayload both just set broken_.

The values that explain a failure exist only at the point of the check, so the reason has to be recorded there. Returning a reason to the caller would need different signatures or a new accessor on MessageReader, and that reaches into the header and into every caller for something that is only needed while hunting a fault. A small local helper, Refuse, keeps it inside this code. It takes the text, writes it if asked to, and always returns false, so a check can return it directly and the control flow stays as easy to read as before.

Where the text goes matters more than usual here. The obvious choice is stderr, but the monitor draws a screen, and a door can run on a stdio line, so a stray line could land in the middle of what somebody is looking at. I therefore append to a file named by VORNHALT_MONITOR_LOG and stay silent when the variable is unset. If the file cannot be opened, the output is simply dropped, because a diagnostic must not change the outcome of a check. An empty name should end the same way, since opening it fails.

Refuse reads the variable and opens the file on each rejection instead of holding a stream open. Rejections are rare, and Feed returns at once when broken_ is already set, so one bad stream gives one line and not a flood. Opening in append mode also lets a door and a monitor name the same file. Each line starts with the time in seconds, so that it can be matched with other events.

Take a Changes payload whose cursor bytes are 0, 0, 1 and whose first run header is row 3, column 78, count 5. Today col + count is 83, which is above kScreenCols, and ApplyChanges returns false with no further trace. With the variable set, it still returns false, but the file also gains a line that ends in "Changes: run of 5 cells at row 3, column 78 is empty or off the screen". That points straight at the sender's run arithmetic.

For the stream, consider the three bytes 'X', 1, 0. The switch reaches its default case, broken_ becomes true and Feed returns false. The new line reads "stream: unknown type 88, length 1". If the bytes are 'S', 255, 255 instead, the type is known but the length is 65535, and the line says "stream: overlong payload, type 83, length 65535". When both faults are present, the unknown type is the one named, because the length then probably means nothing either; the length is still printed.

A cursor can arrive in a Screen or in a Changes payload, so TakeCursor needs to know which one it is reading, and I pass the message's name in from both callers. I also separate the missing bytes from the bad values there, because printing row, column and flag only makes sense once all three have been read. The visible test joins the range test, and both still come before SetCursor, so a bad cursor continues to leave the present one alone. The comment above the function remains true.

A test should set the variable to a temporary file, feed one bad header and apply one bad run, and expect false from both along with one line for each that carries the values above. It should also feed the broken reader again and find no second line. With the variable unset, the same inputs should still give false. I would not compare the timestamp, only the text after it.

@@ -8,6 +8,10 @@
  */
 #include "lowlevel/monitor_protocol.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+
 namespace vornhalt::monitor {
 
 namespace {
@@ -86,13 +90,24 @@
   PutU8(out, screen.cursor_visible() ? 1 : 0);
 }
 
+// Appends the reason for a refusal to the file that VORNHALT_MONITOR_LOG names; silent without it.
+// Not stderr, as the terminal may be showing a screen. Always false, so a check can return it.
+bool Refuse(const std::string& why) {
+  if (const char* const path = std::getenv("VORNHALT_MONITOR_LOG"))
+    std::ofstream(path, std::ios::app) << std::time(nullptr) << " monitor " << why << '\n';
+  return false;
+}
+
 // Checks all three fields before it touches the screen, so a bad cursor never moves the present
-// one.
-bool TakeCursor(Fields& in, TextBuffer& screen) {
+// one. |kind| names the message in the log.
+bool TakeCursor(const char* kind, Fields& in, TextBuffer& screen) {
   unsigned row = 0, col = 0, visible = 0;
-  if (!in.U8(row) || !in.U8(col) || !in.U8(visible) || visible > 1) return false;
+  if (!in.U8(row) || !in.U8(col) || !in.U8(visible))
+    return Refuse(std::string(kind) + ": cursor cut short");
   // The cursor may stand just past the last column or row (a full line); more is wrong.
-  if (row > kScreenRows || col > kScreenCols) return false;
+  if (row > kScreenRows || col > kScreenCols || visible > 1)
+    return Refuse(std::string(kind) + ": bad cursor, row " + std::to_string(row) + ", column " +
+                  std::to_string(col) + ", visible " + std::to_string(visible));
   screen.SetCursor(static_cast<int>(row), static_cast<int>(col));
   screen.SetCursorVisible(visible == 1);
   return true;
@@ -207,7 +222,9 @@
 bool ApplyScreen(std::string_view payload, TextBuffer& screen) {
   // The exact size covers every read below, so the results of U8 need no check. Only the cursor
   // can still be wrong, and by then the cells are written.
-  if (payload.size() != kScreenPayload) return false;
+  if (payload.size() != kScreenPayload)
+    return Refuse("Screen: payload of " + std::to_string(payload.size()) + " bytes instead of " +
+                  std::to_string(kScreenPayload));
   Fields in(payload);
   for (int row = 0; row < kScreenRows; ++row)
     for (int col = 0; col < kScreenCols; ++col) {
@@ -216,19 +233,26 @@
       in.U8(attr);
       screen.Put(row, col, static_cast<uint8_t>(ch), static_cast<uint8_t>(attr));
     }
-  return TakeCursor(in, screen);
+  return TakeCursor("Screen", in, screen);
 }
 
 bool ApplyChanges(std::string_view payload, TextBuffer& screen) {
   Fields in(payload);
-  if (!TakeCursor(in, screen)) return false;
+  if (!TakeCursor("Changes", in, screen)) return false;
   while (!in.AtEnd()) {
     unsigned row = 0, col = 0, count = 0;
-    if (!in.U8(row) || !in.U8(col) || !in.U8(count)) return false;
-    if (row >= kScreenRows || count == 0 || col + count > kScreenCols) return false;
+    if (!in.U8(row) || !in.U8(col) || !in.U8(count))
+      return Refuse("Changes: run header cut short, payload of " + std::to_string(payload.size()) +
+                    " bytes");
+    if (row >= kScreenRows || count == 0 || col + count > kScreenCols)
+      return Refuse("Changes: run of " + std::to_string(count) + " cells at row " +
+                    std::to_string(row) + ", column " + std::to_string(col) +
+                    " is empty or off the screen");
     // Checked for the whole run at once, so the U8 calls in the loop cannot fail: a count of 5
     // needs 10 bytes.
-    if (in.Left() < count * 2) return false;
+    if (in.Left() < count * 2)
+      return Refuse("Changes: run of " + std::to_string(count) + " cells has only " +
+                    std::to_string(in.Left()) + " bytes left");
     for (unsigned i = 0; i < count; ++i) {
       unsigned ch = 0, attr = 0;
       in.U8(ch);
@@ -256,15 +280,20 @@
     const auto type = static_cast<MessageType>(pending_[checked_]);
     const size_t length = static_cast<uint8_t>(pending_[checked_ + 1]) |
                           (size_t{static_cast<uint8_t>(pending_[checked_ + 2])} << 8);
+    const char* fault = nullptr;
     switch (type) {
       case MessageType::Info: case MessageType::Screen: case MessageType::Changes:
       case MessageType::End: case MessageType::Attach: case MessageType::Key:
+        if (length > kMaxPayload) fault = "overlong payload, type ";
         break;
       default:
-        broken_ = true;
-    }
-    if (length > kMaxPayload) broken_ = true;
-    if (broken_) return false;
+        fault = "unknown type ";
+    }
+    if (fault != nullptr) {
+      broken_ = true;
+      return Refuse(std::string("stream: ") + fault + std::to_string(static_cast<unsigned>(type)) +
+                    ", length " + std::to_string(length));
+    }
     // Jumps over a payload that may not have come yet. A Key header with 2 of its 3 payload bytes
     // makes 5 bytes and moves checked_ to 6; Next returns nothing until the sixth byte arrives.
     checked_ += kHeader + length;
